The chapter-opening tests do not check any chapter on both sides of its exact star requirement, and the larger requirements of the later chapters are never reached by winning levels at all. A wrong requirement or comparison for a single chapter could therefore change its computed state unnoticed.

Please cover chapters 2 to 8 at one star below the requirement and exactly at it, with the previous chapter passed, and show that stars won in the chapter itself do not help. Also check that a chapter that is merely ready to unlock is not the one shown first.

The open-state test takes chapter 1 to ten stars by winning its first five levels at goal 2, and it expects state 3 for chapter 2. The check just before that belongs to a new save, where the log reports chapter 2 in state 1. Between those two points lies the interesting value, nine stars, and these lines never stop there. If the rule accepted nine stars for chapter 2, the expectation at ten stars would still hold.

The cause is mostly one of convenience. `WinLevels` gives the same goal to every level it wins, so it reaches only multiples of that goal. It also leaves a chapter unpassed unless all seven levels are counted. From chapter 3 on the previous chapter has to be passed before stars matter, so a useful test needs a passed chapter with an arbitrary star total. Without a helper, each such total needs its own hand-picked list of level ids and goals.

I want a helper that takes the chapter and the star total. It gives each level one star, because that is what passing requires, and hands the remaining stars to the first levels, two at a time. For 13 stars the seven goals are 3, 3, 3, 1, 1, 1, 1, and for 14 they are 3, 3, 3, 2, 1, 1, 1. Going from a total to a larger one never lowers a goal, so the same record can move from one star short to the exact requirement. The helper ends by comparing `GetStarOfChapter` with the requested total, so a total above 21, or a record that already holds better wins, does not silently set up the wrong case.

I considered adding a starting position or a list of goals to `WinLevels` instead. That would still leave the arithmetic to each caller, and the arithmetic is the part that is easy to get wrong. Writing the stars straight into `m_Data` would be shorter, but it would tie the test to the stored layout and bypass `OnLevelWin`, which is how a player earns stars.

The new test loops over chapters 2 to 8 and reads the requirement from `NeedStarsToOpen`, so the numbers are not repeated there. Each round starts from `Init`, because marks and wins from the previous round would otherwise decide the answer. For a requirement of 14, the previous chapter first gets 13 stars, and the expected state is `TooFewStars`. Then it gets 14, and the expected state is `Unlockable`. An open mark finally turns the state into `Open`. I use the `EChapterOpenState` names here, since the header already defines them and they read better than bare codes inside a loop.

One more mistake is worth excluding: counting the stars of the wrong chapter. While the previous chapter is one star short, the test wins all levels of the chapter itself at goal 3 and asks again. The state has to remain `TooFewStars`, because the requirement refers to the previous chapter. For chapter 2 that means 21 stars in chapter 2 do not make up for the one missing in chapter 1.

In the existing open-state test I stop at nine stars on the way to ten: four levels at goal 2 and the fifth at goal 1. Chapter 1 is not passed at that point, so this covers the exact requirement for an unpassed chapter 1, while the loop covers it for a passed one. The following `WinLevels(1, 5, 2)` raises the fifth level to goal 2, so the later expectations see the same ten stars as today.

The test of the first chapter shown marks chapter 2 as opened and then expects it to be chosen. Just before the mark, I raise one level so that chapter 1 holds ten stars, and assert that total. Chapter 2 is then in state 3, and `ChooseLevelUI_GetFirstChapter` should still answer chapter 1. This separates being ready to unlock from being open, and a selection that accepted state 3 would fail there.

@@ -26,6 +26,20 @@
   // count may not exceed seven.
   for (int p = 1; p <= count; ++p)
     Record::GetInstance().OnLevelWin(id, g_Chapters.Get(id)->LevelAt(p)->Id, goal);
+}
+
+// Passes chapter `id` with exactly `stars` stars, from 7 to 21. The first levels take the higher
+// goals, so a later call with a larger total only raises goals and can continue the same record.
+void PassChapterWithStars(int id, int stars) {
+  const std::vector<LevelRow>& levels = g_Chapters.Get(id)->Levels;
+  // One star per level passes the chapter. What is left goes to the levels in order.
+  int extra = stars - static_cast<int>(levels.size());
+  for (const LevelRow& level : levels) {
+    const int goal = extra >= 2 ? 3 : 1 + extra;
+    Record::GetInstance().OnLevelWin(id, level.Id, goal);
+    extra -= goal - 1;
+  }
+  EXPECT_EQ(Record::GetInstance().GetStarOfChapter(id), stars) << "chapter " << id;
 }
 
 // Evaluates the chapters in table order. Each call also stores the result in the row's OpenState
@@ -151,6 +165,10 @@
   EXPECT_TRUE(engine::LogContains("ChooseLevelUI_GetChapterOpenState: chapter 2 state 1"));
 
   // Chapter 2 is unlockable at 10 stars in chapter 1, passed or not.
+  WinLevels(1, 4, 2);
+  R().OnLevelWin(1, 5, 1);  // 4 * 2 + 1 = 9 stars: one short
+  ASSERT_EQ(R().GetStarOfChapter(1), 9);
+  EXPECT_EQ(ChooseLevelUI_GetChapterOpenState(*g_Chapters.Get(2)), 1);
   WinLevels(1, 5, 2);
   EXPECT_FALSE(R().IsChapterPass(1));
   EXPECT_EQ(ChooseLevelUI_GetChapterOpenState(*g_Chapters.Get(2)), 3);
@@ -184,6 +202,27 @@
   EXPECT_EQ(States(), std::vector<int>(8, 0));
 }
 
+// Every chapter with a star requirement, one star below it and exactly at it.
+TEST_F(RecordTest, StarRequirementIsMetAtItsExactCount) {
+  for (int id = 2; id <= 8; ++id) {
+    const ChapterRow& row = *g_Chapters.Get(id);
+    ASSERT_TRUE(row.NeedStarsToOpen.has_value()) << id;
+    const int need = *row.NeedStarsToOpen;
+    // Wins and marks of the chapter before would decide the answer otherwise.
+    R().Init();
+    PassChapterWithStars(id - 1, need - 1);
+    EXPECT_TRUE(R().IsChapterPass(id - 1)) << id;
+    EXPECT_EQ(ChooseLevelUI_GetChapterOpenState(row), EChapterOpenState::TooFewStars) << id;
+    // Only the previous chapter's stars count, not those won in the chapter itself.
+    PassChapter(id, 3);
+    EXPECT_EQ(ChooseLevelUI_GetChapterOpenState(row), EChapterOpenState::TooFewStars) << id;
+    PassChapterWithStars(id - 1, need);
+    EXPECT_EQ(ChooseLevelUI_GetChapterOpenState(row), EChapterOpenState::Unlockable) << id;
+    R().SetOpenStateOfChapter(id, 1);
+    EXPECT_EQ(ChooseLevelUI_GetChapterOpenState(row), EChapterOpenState::Open) << id;
+  }
+}
+
 TEST_F(RecordTest, OfferedLevelsAndTheFirstChapterShown) {
   const ChapterRow& one = *g_Chapters.Get(1);
   EXPECT_EQ(ChooseLevelUI_GetOfferedLevelCount(one), 1);
@@ -207,6 +246,12 @@
   // instead of giving eight.
   EXPECT_EQ(ChooseLevelUI_GetOfferedLevelCount(one), 7);
   EXPECT_TRUE(ChooseLevelUI_IsChapterFinished(one));
+
+  // With ten stars chapter 2 is ready to unlock, but it is not shown first before it is opened.
+  R().OnLevelWin(1, 5, 2);
+  ASSERT_EQ(R().GetStarOfChapter(1), 10);
+  EXPECT_EQ(ChooseLevelUI_GetChapterOpenState(*g_Chapters.Get(2)), 3);
+  EXPECT_EQ(ChooseLevelUI_GetFirstChapter(), &one);
 
   // Chapter 2 opened, chapter 3 opened by goods over a passed chapter 2.
   R().SetOpenStateOfChapter(2, 1);
